A skin that refers only to a widget's `key_pressed.key` or `key_pressed.characters`, and not to `key_pressed` itself, gets neither value, and publishing still reports success. The same holds for `key_released`. The event, its key and its characters should each be published whenever the skin refers to that name, so that a skin can show the last key without also using the event.

`PublishKeyEvents` first asks for the exposed name of the event, `key_pressed` or `key_released`, and returns true when there is none. The lookups for `.characters` and `.key` come after that return, so they depend on a name that they don't need. `GetExposedName` answers for one full name at a time, and a skin may well bind a text to the characters or the key without handling the event. Because the early return reports success, the skin author gets no hint from this function that the value was skipped.

Take a widget with the id `list`, `handled_keys` set to `up;down`, and a skin that refers only to `list.key_pressed.key`. Today the lookup of `key_pressed` gives null, the function returns true, and no adapter is created. With the change, the lookups of the event and the characters give null and are passed over, the lookup of the key gives `list.key_pressed.key`, and the adapter is created there for the key parameter to read from. If the skin refers only to `list.key_pressed`, the adapter is created at the event and `AddEvent` registers it, as it does now.

The early return also keeps a widget without key references free of a key listener, and I want to preserve that. So the adapter has to be created at the first of the three names that is exposed and shared by the others. The existing `Adapter` helper does this for a single concrete type, but here the choice is between `CWidgetKeyUpEventsWrapper` and `CWidgetKeyDownEventsWrapper` behind one base pointer. A small local lambda that creates and adopts the adapter once fits better than stretching that helper. Checking all three names up front would be the alternative, but it would repeat every lookup, since the returned text is only valid until the next call.

That lifetime also limits the order of the work: each name must be registered before the next `GetExposedName` call. Creating the adapter in between is safe, because it reads an attribute and hands the object to the model without asking for another exposed name. The adapter is adopted before any registration, so a refused one still needs no cleanup. One small cost is that the strings for the two longer names are now built even when the skin refers to nothing here, which I accept while a skin loads. A widget whose skin names only the key or the characters now listens for its `handled_keys`, which is what the skin asks for, though it probably means those keys now count as wanted by that widget.

Tests should cover each of the three names referred to alone, for both pressed and released keys, and check that the named object is published and the other two are not. A case with all three should show that one adapter serves them, so that one key press updates the key and the characters and fires the event. A case with none should show that the widget gets no key listener and the result is still true.

@@ -327,23 +327,29 @@
 
 bool PublishKeyEvents(CPropertyPublisher& publisher, GUI::IWidgetBase& widget, bool released) {
     const std::string event = released ? "key_released" : "key_pressed";
-    // An unexposed event name ends the work with success, so a skin has to refer to the event
-    // itself for its ".characters" and ".key" to be published.
-    const char* name = publisher.GetExposedName(event.c_str());
-    if (!name)
-        return true;
-    const char* keys = publisher.GetAttributes().GetAttribute("handled_keys");
+    // The event, its ".characters" and its ".key" are published independently, so a skin can
+    // refer to any of them alone. They share one adapter, created at the first name that is
+    // exposed; with none of them exposed the widget gets no key listener.
     CWidgetKeyEventsWrapper* adapter = nullptr;
-    if (released)
-        adapter = new CWidgetKeyUpEventsWrapper(widget, keys);
-    else
-        adapter = new CWidgetKeyDownEventsWrapper(widget, keys);
-    Adopt(publisher, adapter);
-    // Must come before the next GetExposedName call, which reuses the storage that holds this
-    // name.
-    if (!publisher.AddEvent(name, &adapter->GetKeyEvent()))
-        return false;
+    const auto ensureAdapter = [&] {
+        if (adapter)
+            return;
+        const char* keys = publisher.GetAttributes().GetAttribute("handled_keys");
+        if (released)
+            adapter = new CWidgetKeyUpEventsWrapper(widget, keys);
+        else
+            adapter = new CWidgetKeyDownEventsWrapper(widget, keys);
+        Adopt(publisher, adapter);
+    };
+    // Each name is registered before the next GetExposedName call, which reuses the storage that
+    // holds it.
+    if (const char* name = publisher.GetExposedName(event.c_str())) {
+        ensureAdapter();
+        if (!publisher.AddEvent(name, &adapter->GetKeyEvent()))
+            return false;
+    }
     if (const char* characters = publisher.GetExposedName((event + ".characters").c_str())) {
+        ensureAdapter();
         DataModel::Objects::CStringInfo info(characters);
         if (!publisher.AddConstString(
                 characters,
@@ -355,6 +361,7 @@
     // attribute prefix.
     const std::string keyProperty = event + ".key";
     if (const char* key = publisher.GetExposedName(keyProperty.c_str())) {
+        ensureAdapter();
         CParamInfo info(1, 0, 38, 0, key);
         info.SetValueToText(new DataModel::Objects::CEnumToText(kKeyCodeValueTexts, 0), true);
         bool result = publisher.ApplyInfoAttributes(info, keyProperty.c_str());
